The road benchmarks report frame time only as a median over ordinary frames and a median over the frames in which a segment arrives. A single long frame disappears in both, yet that is the stutter a player notices. We need a benchmark that plays the road with the bot for several minutes. It should show typical, 99th-percentile and longest frame times, and how many frames exceed a 60 Hz frame. These figures are wanted overall and separately for quiet frames, touches, object changes, road segments and run restarts. Existing counters must keep their names and meaning.

The present timing figures come from the allocation benchmark. It times each frame with steady_clock, collects the times in frameMicros and segmentMicros, and after sorting reports the middle element of each as median_frame_us and segment_frame_us. A median is the right summary for a typical frame, but it is blind to the rare expensive frame. On a road that grows while the runner moves, the rare expensive frame is what a player sees as a stutter.

A small example shows the loss. Suppose three segments arrive and their frames take 900, 1000 and 21000 microseconds. The sorted vector has size 3, the index 3 / 2 is 1, and segment_frame_us is 1000. The frame of 21000 microseconds is longer than a whole frame at 60 Hz, which is about 16667 microseconds, and no timing counter reveals it.

The second gap is attribution. The loop already knows a lot about each frame: how many objects were taken in, whether the object count moved, and whether the pointer went down or up. It uses that knowledge to sort allocations, but for time it separates only the frame in which a segment comes. Touch frames, smaller object changes and scene restarts all share one vector with quiet frames, so even a visible peak there would not say what caused it.

I therefore want a separate benchmark that collects times by kind of frame and reports the spread of each kind. Putting more counters into the allocation benchmark is the obvious alternative, but that one runs 8400 frames and attaches a log sink to count lines. Its job is allocations. A longer run with its own categories reads better on its own, and the existing results stay comparable with earlier ones.

A third benchmark that watches frames from outside would repeat the same bookkeeping a third time. The allocation loops both read ObjectsTaken, the size of Objects and AllocationCount around Frame, then derive the same facts with slightly different expressions. I move that into one MeasureFrame function returning a FrameSample, with SegmentCame, SegmentWent and ObjectsChanged as the derived questions. All three benchmarks then agree on what a segment frame or an object frame is.

The order inside MeasureFrame matters. The clock starts immediately before the first allocation count and stops immediately after the second, exactly as the allocation loop does now. The object counts, the game manager lookup and the pointer state are read outside the timed span, so they do not enter the figure. The played-allocations loop does not time its frames today and now carries two clock reads per frame, which change neither its allocation count nor its frame classes.

The existing conditions carry over exactly. ObjectsChanged is true when objects were taken in or the count differs, which is the negation of the object part of quiet and the same test the played loop makes. SegmentWent keeps the comparison that the count before is at least the count after plus kSegmentObjects. The quiet test still also requires that no line was logged and that the pointer neither went down nor up. The played loop counts only presses as touches, so the sample keeps pressed and released apart.

Scene changes need a little care. The played loop keeps a game pointer and compares it with ZolveyGameManager::Instance() after each frame, updating the pointer when it differs. Comparing the instance before and after the same frame gives the same answer, as long as the instance changes only inside Frame, which holds because nothing else in the loop touches the scene. The pointer then becomes sceneChanged in the sample, and the local variable is no longer needed. I keep this test for the new benchmark too, so that both mean the same thing by a restart.

The medians go through a small Percentile helper that indexes a sorted vector at size * percent / 100 and gives 0 for an empty one. With 50 the integer division yields the same index as size / 2, and with 99 it is the expression already used for p99_allocs_per_frame. Seven values give index 3 either way. The counters that switch to the helper therefore keep their values, including the 0 that most of them report when nothing was collected.

In the new benchmark, one decision is about the frame after a segment arrives. The engine calls Start on new components ahead of its fixed steps, and the bodies of a new segment are probably built in that following frame, as the allocation loop already assumes when it adds the next frame to the change. If I counted that frame as quiet, the cost of a segment would spoil the quiet figures. So a frame that follows an arrival or a restart keeps the kind of the frame before it, unless the scene changes in that very frame.

The remaining order of kinds goes from the heaviest cause to the lightest: restart, segment, other object change, touch, quiet. A frame with both a touch and a new object is an object frame, since making objects is probably the larger part of its cost. Every measured frame lands in exactly one kind and also in the overall set, so the five frame counts add up to all_frames. Result screens fall under whichever kind fits them, and the comment says so.

The first 120 frames are left out, the same start-up margin the played loop uses, but they are still classified so that the carried kind is right when collecting begins. The loop runs 21600 frames, six minutes of game time at 60 frames a second, which leaves 21480 samples. A fixed length keeps sample counts comparable between runs of the program. Whether a restart falls inside it depends on how the bot fares, so a kind may be empty; its counters then read 0 and its frame count says why.

For the example above, the segment kind now holds 900, 1000 and 21000 along with the frames that follow and the frames that let a segment go. The longest time is reported as 21000 and the over-budget count is at least 1, because std::upper_bound finds the first time strictly greater than the budget. A frame exactly on the budget is not over it. The budget covers the simulation alone, so staying under it does not prove that a drawn frame would fit, and the comment states that.

There is no assertion to write against wall-clock times, which vary with the machine. What is worth checking after a run is structural: the counts of the five kinds sum to all_frames, which is 21480, and all_max_us equals the largest of the five maxima. The allocation counters should match what the same build reports without this change, because none of their conditions or indices move.

@@ -1,6 +1,7 @@
 // The whole road game per simulated frame (physics, game logic and the
-// runner's prediction) while the autoplay bot plays, and the heap
-// allocations a frame makes in steady play.
+// runner's prediction) while the autoplay bot plays, how the time of a
+// frame spreads by what happens in it, and the heap allocations a frame
+// makes in steady play.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,48 @@
     std::unique_ptr<Engine> engine;
 };
 
+// The time a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMicros = 1e6 / 60.0;
+
+// What one frame did, seen from outside the engine.
+struct FrameSample {
+    long allocations = 0;
+    double micros = 0;
+    uint32_t objectsTaken = 0;  // taken in during the frame
+    size_t objectsBefore = 0, objectsAfter = 0;
+    bool sceneChanged = false;  // the next run's scene came
+    bool pressed = false, released = false;
+
+    bool ObjectsChanged() const { return objectsTaken != 0 || objectsAfter != objectsBefore; }
+    bool SegmentCame() const { return objectsTaken >= kSegmentObjects; }
+    bool SegmentWent() const { return objectsBefore >= objectsAfter + kSegmentObjects; }
+};
+
+// Runs one frame; only the frame itself is timed and counted.
+FrameSample MeasureFrame(Engine& engine) {
+    FrameSample sample;
+    const ZolveyGameManager* game = ZolveyGameManager::Instance();
+    const uint32_t taken = engine.ObjectsTaken();
+    sample.objectsBefore = engine.Objects().size();
+    const auto start = std::chrono::steady_clock::now();
+    const long before = zv::testing::AllocationCount();
+    engine.Frame(1.0f / 60.0f);
+    sample.allocations = zv::testing::AllocationCount() - before;
+    sample.micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    sample.objectsTaken = engine.ObjectsTaken() - taken;
+    sample.objectsAfter = engine.Objects().size();
+    sample.sceneChanged = ZolveyGameManager::Instance() != game;
+    sample.pressed = Input::GetMouseButtonDown(0);
+    sample.released = Input::GetMouseButtonUp(0);
+    return sample;
+}
+
+// The value at percent (below 100) of sorted values; 0 when there are none.
+template <class T>
+double Percentile(const std::vector<T>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : double(sorted[sorted.size() * percent / 100]);
+}
+
 void BM_RoadFrame(benchmark::State& state) {
     RoadRun run;
     for (int i = 0; i < 600; ++i) run.engine->Frame(1.0f / 60.0f);  // the run is under way
@@ -94,33 +137,25 @@
         long coming = -1;  // the segment change under way
         bool nextFrame = false;
         for (int i = 0; i < 8400; ++i) {
-            const uint32_t taken = run.engine->ObjectsTaken();
-            const size_t objects = run.engine->Objects().size();
             const long logged = lines->lines;
-            const auto start = std::chrono::steady_clock::now();
-            long before = zv::testing::AllocationCount();
-            run.engine->Frame(1.0f / 60.0f);
-            const long made = zv::testing::AllocationCount() - before;
-            const double micros =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            const FrameSample frame = MeasureFrame(*run.engine);
             if (i < 600) continue;
-            perFrame.push_back(made);
-            frameMicros.push_back(micros);
-            const uint32_t newObjects = run.engine->ObjectsTaken() - taken;
-            if (nextFrame) coming += made;
+            perFrame.push_back(frame.allocations);
+            frameMicros.push_back(frame.micros);
+            if (nextFrame) coming += frame.allocations;
             nextFrame = false;
-            if (newObjects >= kSegmentObjects) {
-                coming = made;
+            if (frame.SegmentCame()) {
+                coming = frame.allocations;
                 nextFrame = true;
-                segmentMicros.push_back(micros);
-            }
-            if (coming >= 0 && !nextFrame && objects >= run.engine->Objects().size() + kSegmentObjects) {
-                segment.push_back(coming + made);
+                segmentMicros.push_back(frame.micros);
+            }
+            if (coming >= 0 && !nextFrame && frame.SegmentWent()) {
+                segment.push_back(coming + frame.allocations);
                 coming = -1;
             }
-            const bool quiet = newObjects == 0 && run.engine->Objects().size() == objects && lines->lines == logged &&
-                               !Input::GetMouseButtonDown(0) && !Input::GetMouseButtonUp(0);
-            if (quiet) steady.push_back(made);
+            const bool quiet =
+                !frame.ObjectsChanged() && lines->lines == logged && !frame.pressed && !frame.released;
+            if (quiet) steady.push_back(frame.allocations);
         }
         Debug::RemoveSink(lines);
         std::vector<long> sorted = perFrame;
@@ -134,18 +169,18 @@
         std::sort(segment.begin(), segment.end());
         std::sort(frameMicros.begin(), frameMicros.end());
         std::sort(segmentMicros.begin(), segmentMicros.end());
-        state.counters["median_allocs_per_frame"] = double(sorted[sorted.size() / 2]);
-        state.counters["p99_allocs_per_frame"] = double(sorted[sorted.size() * 99 / 100]);
+        state.counters["median_allocs_per_frame"] = Percentile(sorted, 50);
+        state.counters["p99_allocs_per_frame"] = Percentile(sorted, 99);
         state.counters["max_allocs_per_frame"] = double(sorted.back());
         state.counters["frames_without_allocation_pct"] = 100.0 * double(zeroFrames) / double(perFrame.size());
         state.counters["steady_frames"] = double(steady.size());
         state.counters["steady_frames_allocating"] = double(steadyAllocating);
         state.counters["allocs_per_steady_frame"] = steady.empty() ? 0 : double(steadyTotal) / double(steady.size());
         state.counters["segment_changes"] = double(segment.size());
-        state.counters["allocs_per_segment_change"] = segment.empty() ? 0 : double(segment[segment.size() / 2]);
+        state.counters["allocs_per_segment_change"] = Percentile(segment, 50);
         state.counters["max_allocs_per_segment_change"] = double(largestChange);
-        state.counters["median_frame_us"] = frameMicros.empty() ? 0 : frameMicros[frameMicros.size() / 2];
-        state.counters["segment_frame_us"] = segmentMicros.empty() ? 0 : segmentMicros[segmentMicros.size() / 2];
+        state.counters["median_frame_us"] = Percentile(frameMicros, 50);
+        state.counters["segment_frame_us"] = Percentile(segmentMicros, 50);
     }
 }
 BENCHMARK(BM_RoadAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -160,29 +195,23 @@
 void BM_RoadPlayedAllocations(benchmark::State& state) {
     for (auto _ : state) {
         RoadRun run;
-        const ZolveyGameManager* game = ZolveyGameManager::Instance();
         int runIndex = 0;
         long played[3] = {}, playedAllocating[3] = {}, touches = 0;
         std::vector<long> objectFrames;
         for (int i = 0; i < 40000 && runIndex < 3; ++i) {
-            const uint32_t taken = run.engine->ObjectsTaken();
-            const size_t objects = run.engine->Objects().size();
-            const long before = zv::testing::AllocationCount();
-            run.engine->Frame(1.0f / 60.0f);
-            const long made = zv::testing::AllocationCount() - before;
-            if (ZolveyGameManager::Instance() != game) {  // the next run's scene
-                game = ZolveyGameManager::Instance();
+            const FrameSample frame = MeasureFrame(*run.engine);
+            if (frame.sceneChanged) {
                 ++runIndex;
                 continue;
             }
             if (i < 120 || runIndex > 2) continue;  // the first scene's start
-            if (run.engine->ObjectsTaken() != taken || run.engine->Objects().size() != objects) {
-                if (runIndex == 2) objectFrames.push_back(made);
+            if (frame.ObjectsChanged()) {
+                if (runIndex == 2) objectFrames.push_back(frame.allocations);
                 continue;
             }
             played[runIndex]++;
-            playedAllocating[runIndex] += made > 0 ? 1 : 0;
-            if (runIndex == 2) touches += Input::GetMouseButtonDown(0) ? 1 : 0;
+            playedAllocating[runIndex] += frame.allocations > 0 ? 1 : 0;
+            if (runIndex == 2) touches += frame.pressed ? 1 : 0;
         }
         std::sort(objectFrames.begin(), objectFrames.end());
         for (int r = 0; r < 3; ++r) {
@@ -192,11 +221,55 @@
         }
         state.counters["run3_touches"] = double(touches);
         state.counters["run3_object_frames"] = double(objectFrames.size());
-        state.counters["run3_object_frame_median_allocs"] =
-            objectFrames.empty() ? 0 : double(objectFrames[objectFrames.size() / 2]);
+        state.counters["run3_object_frame_median_allocs"] = Percentile(objectFrames, 50);
     }
 }
 BENCHMARK(BM_RoadPlayedAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How the time of a frame spreads over six minutes of the game, for all
+// frames and by what happens in them: a run's scene loaded again, a road
+// segment coming or going, other objects made or destroyed, a touch down
+// or up, or none of these. The frame after a scene or a segment comes
+// builds its bodies and is counted with it. Result screens are counted
+// under the kind they fit. Over budget is longer than a frame at 60 Hz;
+// nothing is drawn here, so a frame on screen has less room than that.
+void BM_RoadFrameTimes(benchmark::State& state) {
+    enum Kind { kQuiet, kTouch, kObject, kSegment, kRestart, kKinds };
+    const std::string names[kKinds] = {"quiet", "touch", "object", "segment", "restart"};
+    auto report = [&state](const std::string& name, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        const auto over = std::upper_bound(times.begin(), times.end(), kFrameBudgetMicros);
+        state.counters[name + "_frames"] = double(times.size());
+        state.counters[name + "_median_us"] = Percentile(times, 50);
+        state.counters[name + "_p99_us"] = Percentile(times, 99);
+        state.counters[name + "_max_us"] = times.empty() ? 0 : times.back();
+        state.counters[name + "_over_budget"] = double(times.end() - over);
+    };
+    for (auto _ : state) {
+        RoadRun run;
+        std::vector<double> all, byKind[kKinds];
+        Kind kind = kQuiet;
+        bool bodiesDue = false;  // the frame before took in a scene or a segment
+        for (int i = 0; i < 21600; ++i) {
+            const FrameSample frame = MeasureFrame(*run.engine);
+            if (frame.sceneChanged) {
+                kind = kRestart;
+            } else if (!bodiesDue) {  // otherwise the kind of the frame before
+                kind = frame.SegmentCame() || frame.SegmentWent() ? kSegment
+                       : frame.ObjectsChanged()                   ? kObject
+                       : frame.pressed || frame.released          ? kTouch
+                                                                  : kQuiet;
+            }
+            bodiesDue = frame.sceneChanged || frame.SegmentCame();
+            if (i < 120) continue;  // the first scene's start
+            all.push_back(frame.micros);
+            byKind[kind].push_back(frame.micros);
+        }
+        report("all", all);
+        for (int k = 0; k < kKinds; ++k) report(names[k], byKind[k]);
+    }
+}
+BENCHMARK(BM_RoadFrameTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
